When a read from one side of a relayed WebSocket connection fails, or its frames break the protocol, the relay stops without telling the other side. That healthy peer sees its connection drop with no closing frame, and whole frames that arrived just before a broken one in the same read are lost. The healthy side should receive those whole frames, any frames of the relay's own still queued for it, and then a Close without code or reason. This should happen only as far as its socket takes them at once, and no Close may land inside a partly written frame. The reported error stays the same.

`pass` treats the ways a source can stop very differently. A Close, or the end of `from`, becomes a Close without code or reason on `to`, as its comment says. A read that fails with anything else except `operation_aborted` goes straight to `co_return read_ec`, and a protocol error calls `fail_toward(from, ec)` and returns `ec`. In both of these cases `to` is told nothing. `RelayedConnection` runs its two relays until the first one ends and then closes both connections, so the healthy peer just sees its socket go away.

The protocol case has a second loss. Forwarded bytes are gathered in `out` and go out later, so when the reader reports an error, `out` can still hold good frames from the same read. Suppose a browser sends a masked text frame with one byte of payload, which is 7 bytes, followed by a frame the reader rejects. At present the 7 bytes sit in `out`, the browser gets its failure Close, and the coroutine returns. The upstream receives neither the 7 bytes nor a Close.

I want a counterpart to `fail_toward` for the side that did nothing wrong. `close_toward` looks tempting because it already sends the right kind of Close, but it then waits up to `kCloseTimeout` for an answer. On a failure that would keep the broken peer's socket open and delay the reported error. `fail_toward` hands its Close to the socket and returns without waiting, and the healthy side should be treated the same way. So the new `end_toward` is a plain function with no suspension point.

The Close carries no code, for consistency with what `to` already gets when the source closes or ends. Passing on the code from `close_code_for` would be wrong here: it would accuse the healthy peer of a violation that the other one committed.

Sending `out` as it stands is not good enough, because it may end in the middle of a frame. When a text frame turns out not to be UTF-8, its head has probably been gathered already by the time the error appears. If that head went out, no Close could follow it. I therefore let `Gather` count the bytes since the last frame end in `unfinished`, and drop them before the final send. A four-byte head alone in `out` gives `unfinished` of 4, the only piece is removed, and the Close can go. If a whole 10-byte frame precedes that head in the same contiguous piece, the 14 bytes are trimmed to 10 and the whole frame is still delivered.

The counter is not reset when `out` is sent. That is safe, because it then only exceeds what `out` still holds, and those bytes belong to a frame of which an earlier part has already gone. `drop_unfinished` removes pieces from the back until it reaches the right point or runs out of them. A frame that ends sets the counter back to zero. After trimming, whatever remains ends on a frame boundary, so `ends_frame` is set to true.

A frame already written in part on `to` is the case where a Close must not be sent. `end_toward` therefore checks `to.in_frame` after trying the gathered bytes, along with `to.busy` for a write the other relay may have under way. It also stops if `out` still holds bytes, since that means the socket did not take everything and may have stopped inside a frame. In those situations the connection ends without a Close, as it does today.

Frames in `to.own` deserve care too. They are the relay's own frames, such as Pongs, that wait for a forwarded frame to finish, and the last gathered bytes may be what finishes it. I put them in front of the Close in one string. If `close_sent` is already set, the queue may hold the answer to a Close from `to`, so it is still sent, but no second Close is added. Setting `close_sent` afterwards keeps the other relay from queuing anything behind it.

For a read failure, `out` should already be empty, because each pass over the input probably ends by forwarding it. The same function then simply sends the Close when `to` is between frames. The `operation_aborted` return stays ahead of it, so the relay's own shutdown sends nothing extra. Both failure paths still return the error they return today, and `fail_toward(from, ec)` still runs before the healthy side is told.

Tests should pin down the 7-byte example: the upstream reads those 7 bytes and then a 6-byte masked Close with an empty payload. In the other direction, an invalid text frame from the upstream should give the browser the 2-byte unmasked Close and no part of that frame. A third test should break the protocol after part of a large frame has been forwarded, and check that no Close appears inside it. A reset of one socket between frames should also produce the Close on the other.

@@ -61,6 +61,8 @@
     std::array<asio::const_buffer, 8> parts;
     std::size_t count = 0;
     bool ends_frame = false;
+    // Bytes gathered since the last end of a frame, sent ones included.
+    std::size_t unfinished = 0;
     bool add(std::span<const unsigned char> bytes) {
       if (count > 0) {
         asio::const_buffer& last = parts[count - 1];
@@ -72,6 +74,20 @@
       if (count == parts.size()) return false;
       parts[count++] = asio::buffer(bytes.data(), bytes.size());
       return true;
+    }
+    // Drops the bytes of a frame that will not be finished, so that what is
+    // left ends with a whole frame.
+    void drop_unfinished() {
+      while (count > 0 && unfinished >= parts[count - 1].size()) {
+        --count;
+        unfinished -= parts[count].size();
+      }
+      if (count > 0) {
+        asio::const_buffer& last = parts[count - 1];
+        last = asio::const_buffer(last.data(), last.size() - unfinished);
+      }
+      unfinished = 0;
+      ends_frame = true;
     }
     // Drops the first `n` bytes, which went out.
     void consume(std::size_t n) {
@@ -116,7 +132,9 @@
 
   // Frames from `from` go to `to` as they came, piece by piece as they
   // arrive. A Close, or the end of `from`, becomes a Close without code or
-  // reason on `to`.
+  // reason on `to`. When reading `from` fails or its frames break the
+  // protocol, `to` gets such a Close too, but only as far as its socket takes
+  // it at once (see end_toward).
   Task<error_code> pass(Side& from, Side& to) {
     Gather out;
     bool dropping = false;  // the frame being read goes nowhere: `to` is closed
@@ -130,7 +148,10 @@
       }
       // The source closed because the connection ends.
       if (read_ec == asio::error::operation_aborted) co_return error_code{};
-      if (read_ec) co_return read_ec;
+      if (read_ec) {
+        end_toward(to, out);
+        co_return read_ec;
+      }
 
       std::span<const unsigned char> input(from.input.data(), n);
       for (;;) {
@@ -138,6 +159,7 @@
         std::optional<FrameEvent> event = from.reader.next(input, ec);
         if (ec) {
           fail_toward(from, ec);
+          end_toward(to, out);
           co_return ec;
         }
         if (!event) break;
@@ -152,6 +174,7 @@
             out.add(event->bytes);
           }
           out.ends_frame = event->ends_frame;
+          out.unfinished = event->ends_frame ? 0 : out.unfinished + event->bytes.size();
           continue;
         }
         // A control frame: the bytes before it go first.
@@ -259,6 +282,28 @@
     if (side.close_sent || side.in_frame || side.busy) return;
     side.close_sent = true;
     send_failure_close(side.socket, close_code_for(ec), side.masks_output);
+  }
+
+  // Ends the connection toward `to` because the other side failed: the whole
+  // frames gathered in `out`, the waiting frames of the relay's own and a
+  // Close without code or reason go there as far as the socket takes them at
+  // once. Nothing follows a frame that is written in part, and no second
+  // Close goes out.
+  static void end_toward(Side& to, Gather& out) {
+    out.drop_unfinished();
+    error_code ec;
+    forward_now(to, out, ec);
+    // Bytes left in `out` may be the rest of a frame.
+    if (ec || out.count > 0 || to.busy || to.in_frame) return;
+    std::string last;
+    for (const std::string& frame : to.own) last += frame;
+    to.own.clear();
+    if (!to.close_sent) last += control_frame(ControlKind::Close, {}, to.masks_output);
+    to.close_sent = true;
+    if (last.empty()) return;
+    const asio::const_buffer piece = asio::buffer(last);
+    // The connection ends right after, whatever the socket took.
+    send_now(to.socket, std::span<const asio::const_buffer>(&piece, 1), ec);
   }
 
   // Sends `to` a Close without code or reason, unless one went there before
